The figure chooser decides in four separate spots whether an entry is a figure or a faulty line, each time by testing the fault text directly. The heading is also written out twice, once for files with faulty lines and once for files without, and the row text and the final check repeat themselves in a similar way. Anyone changing what counts as computable, or rewording the heading, has to find and match every copy. Please give that rule and the repeated wording one place each. What the operator sees and what the dialog returns must stay exactly the same.

The rule that separates a figure from a faulty line is simple: an entry whose `fault` is empty can be computed. The code never states that rule by name, though. It appears as a lambda inside `std::count_if`, as a test in `figureChoiceText`, as the condition that greys a row in the loop, and again in the check after the dialog closes. Three of the four are negated and one is not, so a reader has to work out each time which side is meant.

These four tests have to agree. If one of them came to differ, the heading could announce three figures while the list offers two, or a greyed row could pass the final check. I therefore want a small predicate, `isComputable`, in an unnamed namespace ahead of its first use. It takes a `FigureChoice` and returns whether the fault is empty. It belongs in this source file and not in the header, because the rule only has to be shared among these functions and the struct's interface has no need to grow.

The heading has a different kind of repetition. Both branches of the conditional begin with the same opening about the file and its number of figures, and both end with the same request to choose one. They also repeat `.arg(name)` and `.arg(computable)`. The only real difference is the middle clause that reports faulty lines, with its `%3`. I would build the pattern from the opening, add the fault clause only when `faults` is above zero, and then append the closing request. Each phrase is then written once.

With a named predicate, it is more natural to count computable entries and subtract them from `figures.size()` than to count faults and subtract those. `std::count_if` can take `isComputable` directly, so the lambda goes away. For five entries of which two carry a fault, the present code counts 2 faults and derives 3 figures, while the new code counts 3 figures and derives 2 faults. Both orders put 3 into `%2` and 2 into `%3`. With no faulty line, the fault clause is left out and the sentence matches the present short form.

The order of the substitutions needs care. It would look tidier to fill the fault count into its own clause first and then join the pieces. However, `QString::arg` replaces the lowest-numbered marker it finds, and a file name may itself contain something like `%1`. Filling the parts in another order would then change the heading for such a file. I keep the sequence of name, computable count and fault count on the complete pattern, so even that unusual heading comes out as it does now. The cost is a second short condition on `faults`, which also avoids calling `arg` when no marker is left for it.

In `figureChoiceText`, the line number followed by two spaces and the name is assembled in two places. One variable can start with the line number, take the name when it should be shown, and take the full-width colon and the fault at the end if the entry is faulty. The subtle point is the empty name. Today a computable figure with an empty name still gets the two trailing spaces, while a faulty line with an empty name does not. The condition for adding the name therefore has to be that the entry is computable or the name is not empty. Testing only for an empty name would change the first case.

Two values show this. A figure on line 12 named 一号锁 gives `第 12 行  一号锁` under the present code, and the new code adds the same two spaces and name and returns there. A faulty line 13 with an empty name and the fault `不是数字` gives `第 13 行：不是数字` in both versions, because the name step is skipped and only the colon and fault follow.

The check after `dialog.exec()` reads `list->currentRow()` three times and casts it twice, all around one condition that mixes cancelling with an unusable row. I would return nothing straight away when the dialog is not accepted, then read the row once into `row`. The test for a negative row must still come before `row` is used as an index, since the cast of -1 to `std::size_t` would be far out of range. After that, `isComputable` decides on the entry, and the index is returned as it is today.

In the loop only the condition changes, from testing the fault to asking `isComputable`. The row's flags and its tooltip stay as they are. The comment at the top of the file says that `choose` counts the faulty lines, which would no longer be accurate, so it should say that the figures are counted and where the rule is kept.

Callers need no change. `figureChoiceText` and `choose` keep their signatures, and the observation command still receives an optional index into the vector it passes. A test fake also builds its list of offered rows from `figureChoiceText`, which is one more reason to keep that text identical down to the spaces.

The most useful tests would pin the four combinations of `figureChoiceText`: with and without a fault, and with and without a name, including the trailing spaces of an unnamed figure. For the dialog, a test should compare the full heading for a file with no faults and for one with two faults in five entries. It should also confirm that cancelling returns nothing and that accepting returns the selected row's index.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog in which the operator picks one figure from an observations file, and
- * the text of each of its rows. choose counts the faulty lines to word the heading, adds one row
+ * the text of each of its rows. isComputable alone tells a figure from a faulty line, for the texts
+ * and the dialog alike. choose counts the figures to word the heading, adds one row
  * per entry in the given order so that a row's number equals its index in figures, disables the
  * faulty rows and selects the first computable one. OK is enabled only when such a row exists; the
  * dialog returns that row's index when accepted and nothing otherwise.
@@ -22,18 +23,28 @@
 
 namespace korvane {
 
+namespace {
+
+// An entry without a fault is a figure; one with a fault is a faulty line, listed but never chosen.
+bool isComputable(const FigureChoice& figure)
+{
+    return figure.fault.isEmpty();
+}
+
+} // namespace
+
 QString figureChoiceText(const FigureChoice& figure)
 {
     char digits[24];
     // 24 characters hold any long's decimal digits and sign; to_chars writes no terminator, so the
     // text runs from digits to the returned end.
     const auto end = std::to_chars(digits, digits + sizeof digits, figure.line).ptr;
-    const QString line = QStringLiteral("第 %1 行").arg(QString::fromLatin1(digits, end - digits));
-    if (figure.fault.isEmpty())
-        return line + QStringLiteral("  ") + figure.name;
-    // A faulty line with an empty name shows only its line before the full-width colon and the
-    // fault.
-    return (figure.name.isEmpty() ? line : line + QStringLiteral("  ") + figure.name) + u'：' + figure.fault;
+    QString text = QStringLiteral("第 %1 行").arg(QString::fromLatin1(digits, end - digits));
+    // A figure's name always follows its line, even when empty; a faulty line with an empty name
+    // shows only its line before the full-width colon and the fault.
+    if (isComputable(figure) || !figure.name.isEmpty())
+        text += QStringLiteral("  ") + figure.name;
+    return isComputable(figure) ? text : text + u'：' + figure.fault;
 }
 
 std::optional<std::size_t> QtFigureChooser::choose(const QString& file, const std::vector<FigureChoice>& figures)
@@ -41,21 +52,21 @@
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("选择图形"));
     auto* layout = new QVBoxLayout(&dialog);
-    const auto faults = std::count_if(figures.begin(), figures.end(),
-                                      [](const FigureChoice& figure) { return !figure.fault.isEmpty(); });
     // Only the file's own name is shown, not its folder, with its control characters escaped.
     const QString name = QString::fromStdString(escapedControls(QFileInfo(file).fileName().toStdString()));
     // For example, 5 entries of which 2 carry a fault give 3 computable figures and 2 faulty lines
     // in the heading.
-    const auto computable = static_cast<qsizetype>(figures.size()) - faults;
-    const QString about = faults == 0 ? QStringLiteral("观测文件“%1”中有 %2 个图形，请选择要计算的一个：")
-                                            .arg(name)
-                                            .arg(computable)
-                                      : QStringLiteral("观测文件“%1”中有 %2 个图形，另有 %3 行有错（灰色，不能计算），"
-                                                       "请选择要计算的一个：")
-                                            .arg(name)
-                                            .arg(computable)
-                                            .arg(faults);
+    const auto computable = std::count_if(figures.begin(), figures.end(), isComputable);
+    const auto faults = static_cast<qsizetype>(figures.size()) - computable;
+    // The faulty lines are mentioned only when there are any; the whole pattern is joined before its
+    // markers are filled in order.
+    QString about = QStringLiteral("观测文件“%1”中有 %2 个图形，");
+    if (faults > 0)
+        about += QStringLiteral("另有 %3 行有错（灰色，不能计算），");
+    about += QStringLiteral("请选择要计算的一个：");
+    about = about.arg(name).arg(computable);
+    if (faults > 0)
+        about = about.arg(faults);
     auto* aboutLabel = new QLabel(about, &dialog);
     // the file's name is someone else's: shown as written, never as markup
     aboutLabel->setTextFormat(Qt::PlainText);
@@ -68,7 +79,7 @@
     int first = -1;
     for (const FigureChoice& figure : figures) {
         auto* item = new QListWidgetItem(figureChoiceText(figure), list);
-        if (!figure.fault.isEmpty()) {
+        if (!isComputable(figure)) {
             // shown in grey, and neither selected nor taken by Enter
             item->setFlags(Qt::NoItemFlags);
             item->setToolTip(figure.fault);
@@ -89,12 +100,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     dialog.resize(420, 360);
-    // The current row is checked again after acceptance: a cancel, no current row or a faulty row
-    // all return nothing.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0
-        || !figures[static_cast<std::size_t>(list->currentRow())].fault.isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return static_cast<std::size_t>(list->currentRow());
+    // The current row is checked again after acceptance: no current row or a faulty row returns
+    // nothing, as a cancel does.
+    const int row = list->currentRow();
+    if (row < 0 || !isComputable(figures[static_cast<std::size_t>(row)]))
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 } // namespace korvane
